If the desktop's screen saver service restarts while a video is playing, our display hold disappears with the old process. We still report it as held, and the screen can blank mid-playback. When the service comes up during playback, whether after a restart or for the first time, the display hold should be requested from it without the player having to ask again. Until the service grants it, the hold should not be reported as held.

`ScreenSaverInhibitor` opens its session bus handle in the constructor and does nothing more there, so it never learns who owns the screen saver service's name. The cookie in `m_cookie` only means something to the process that issued it. When that process exits, the inhibition goes with it, but `held()` still returns true because nothing on this side has changed. A further `setWanted(true)` probably does nothing either, since the base class treats an existing hold as sufficient. The same blindness applies when the service was absent at the first request and starts later.

`QDBusServiceWatcher` covers both situations, because its `serviceOwnerChanged` signal carries the old and the new owner. A non-empty old owner means that any cookie I have is dead, so I forget it and call `releaseHeld()`. A non-empty new owner means that there is someone to ask, so I call `setWanted(true)` if `wanted()` still says so. Polling the service or sending Inhibit again on a timer would add traffic and still react late. I limit this to the screen: the sleep hold is a file descriptor rather than a cookie, and whether it needs similar care is a separate question that still has to be checked.

The awkward part is clearing the hold. `m_held` is private to `DbusInhibitor`, so the derived class has to go through `releaseHeld()`, and that ends in `sendRelease()`. Today `sendRelease()` always sends UnInhibit with `m_cookie`. After a restart, that would hand a stale number to a process that never issued it, and with no owner the call could even make the bus start the service. Zero is a poor marker for "no cookie", since a service might issue it. I therefore make `m_cookie` a `std::optional<uint>` and let `sendRelease()` return early when it is empty.

Suppose the service at `:1.20` issued cookie 41 and then exits, and a new process takes the name as `:1.57`. At present `m_cookie` stays 41 and `held()` stays true throughout. With the watcher, the change from `:1.20` to an empty owner clears the cookie and the hold without sending UnInhibit, and the change from an empty owner to `:1.57` sends a new Inhibit if the hold is still wanted. If the bus starts the service because of our own Inhibit, the old owner is empty, so nothing is dropped, and the pending request should keep `setWanted(true)` from sending a second one.

The watcher is declared after `m_bus`, so it is built from a ready connection and destroyed before the handle. A test should take the fake service off the bus during a hold and expect `screenSaverHeld()` to become false, then register it again and expect one new Inhibit and a hold. It should also check that a service returning after playback has ended gets no Inhibit, and that a service first appearing during playback does get one.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 #include "utils/log.h"
 
@@ -114,7 +115,23 @@
 public:
     explicit ScreenSaverInhibitor(const DbusKeepAwakeConfig& config)
         : m_config(config),
-          m_bus(config.sessionBusAddress, QDBusConnection::SessionBus, "session") {}
+          m_bus(config.sessionBusAddress, QDBusConnection::SessionBus, "session"),
+          m_serviceWatcher(config.screenSaverService, m_bus.connection(),
+                           QDBusServiceWatcher::WatchForOwnerChange) {
+        // A cookie dies with the process that issued it, so a restarted service has to be asked
+        // again. The same path serves a service that first appears during playback.
+        connect(&m_serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    if (!oldOwner.isEmpty()) {
+                        // Forgotten first, so that releaseHeld() sends no UnInhibit for it.
+                        m_cookie.reset();
+                        releaseHeld();
+                    }
+                    if (!newOwner.isEmpty() && wanted()) {
+                        setWanted(true);
+                    }
+                });
+    }
     // The release has to happen in the derived destructor: sendRelease() is pure virtual in the
     // base, and m_bus is already destroyed by the time the base destructor runs.
     ~ScreenSaverInhibitor() override { releaseHeld(); }
@@ -155,8 +172,12 @@
     }
 
     void sendRelease() override {
+        // Without a cookie the service that held the inhibition is gone, so nobody needs telling.
+        if (!m_cookie) {
+            return;
+        }
         QDBusMessage call = message(QStringLiteral("UnInhibit"));
-        call << m_cookie;
+        call << *m_cookie;
         m_bus.connection().send(call);
     }
 
@@ -168,7 +189,10 @@
 
     const DbusKeepAwakeConfig& m_config;
     BusHandle m_bus;
-    uint m_cookie = 0;
+    // Empty when there is none; 0 is no marker for that, since a service may issue it.
+    std::optional<uint> m_cookie;
+    // Declared after m_bus, whose connection it uses.
+    QDBusServiceWatcher m_serviceWatcher;
 };
 
 class DbusKeepAwakeBackend::SleepInhibitor final : public DbusInhibitor {
